The browser screenshot test checks a cached 2,000-image folder only after the icon view and the repeating preview, so a failed assertion there hides the cached folder's result. It also never looks at the screen for that folder, although its comment says the icons are painted. The dialog that warms the cache is not given the size of the one that is timed. Make the cached folder a test that stands alone, warm the cache at the timed size, and check on the real screen that icons appear at the folder's start and after scrolling to its end.

The present test is one long body. It shows the browser dialog, compares it with the X screen, moves on to the preview window, and only then builds the folder of 2,000 images. The early part is full of ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. If the dialog never settles in its five attempts, ASSERT_TRUE(onScreen) ends everything, and the run says nothing about the cached folder.

The second problem is what the cached part proves. Its comment says that the first screen of icons is painted within a second of the load-finished step. What the test has for this is firstScreenReady, which by its own comment tests that each visible image cell has its icon and that no icon job runs. That is the state of the list, not of the screen. The code around the timing check takes no screenshot.

Take a painting fault that leaves the cells empty although every record has its icon. Under the present lines firstScreenReady returns true, the time is printed, and the test passes. Under the new lines each image cell that fits whole in the viewport is looked up in the grabbed screen, and a cell of one flat colour fails with the image's name.

The third problem is the warming dialog. It is built and shown without any resize call, while the timed dialog gets dlg.resize(900, 700). If the default size is smaller, the warm grid has fewer visible cells, so some icons of the timed dialog's first screen may not be in the cache yet. The printed time would then mix cached icons with freshly made ones. I give both dialogs one browserSize of 900 by 700, so they should start with the same visible cells.

I split the body at the point where the preview's block ends, and leave the icon view and the preview together. The preview belongs to that dialog and is shown after the dialog is hidden, so separating them would mean repeating the whole load for little gain. The cached folder needs only a window, a document and its own temporary folder, so it separates cleanly.

Both tests need the same environment: the data folder, no cursor blinking, the default settings and the message file. A fixture with a SetUp does this in the order the body uses now. The window and the document stay local to each test, because fixture members would be constructed before SetUp runs, and today they are created after the settings are in place.

The data folder deserves some care. If each test had its own, XDG_DATA_HOME would point to a new path in the second test and the first folder would be gone. The load library may read that variable only once, which I have not checked, and it would then write its icons into a deleted folder. A static TempDir inside SetUp gives one folder for the whole program and avoids the question.

Showing the dialog with its icons takes several steps: repaint until the visible icons are ready, compare with the screen, wait for readiness again, retry up to five times, then process events twenty times. The cached test needs exactly this sequence, so it becomes showWithIcons, and the icon view test calls it too. It returns false in the cases where the present body fails an assertion, so the ASSERT_TRUE around the call is as strict as before.

The timed dialog is 700 high, while the icon view test uses 900 by 600 with the remark that this lies inside the screen. I therefore keep 900 by 700 for the measurement and set the geometry to 900 by 600 only after the time has been taken and checked. The width does not change, so the number of columns should not either, and the measurement stays comparable with earlier ones.

For the pixels I considered comparing each cell with an expected icon image, but that would fix the scaling and the background of the cell, which this test has no reason to pin down. Asking for more than one colour in the icon's rectangle is enough to tell a drawn icon from an empty cell here, because the copied image holds four colours in a diagonal pattern. The same check would not suit the icon view test's folder, since its bilevel image is filled with a single colour.

The test then scrolls to the end. The visible rectangle already takes the scroll bar's value into account, yet none of the steps I am changing moves the bar. With the bar at 0 the rectangle starts at the top of the grid. With a value of 5000 it starts at y 5000, and an icon whose top is at 5040 lies 40 pixels below the viewport's top edge. I move that rectangle into visiblePart, so that the readiness test and the screen check agree on what is visible.

Icons at the end were probably never requested by the warming dialog, so they may have to be made there. That makes this step a check of painting after a scroll and not of the cache, and I put no time limit on it. Cells cut by the viewport's edge are skipped, because their hidden part is not on the screen. At least two whole cells must have been examined, so an empty grid cannot pass.

The time limit itself stays as it is: it is printed, and held to 1000 ms only when BROWSER_CHECK_TIMING is set. The new checks wait for a state and compare pixels, so a slow machine only makes them take longer. Both screens are saved as pictures of their own, which gives a person something to look at when a cell is reported.

What the new test should pin down is therefore this: the folder lists 2000 images, the first screen's whole cells show a picture, the bar can be moved and the view is really away from the top, and the cells there show a picture too. The icon view and preview test keeps its name and its expectations. The cached part appears under a test name of its own, so it can be run alone with a filter.

@@ -1,6 +1,6 @@
 // The browser dialog in its icon view and the preview window repeating its
 // image, as the X server shows them; and how soon a cached folder's icons
-// reach the screen.
+// reach the screen, and that they do at the folder's start and at its end.
 #include "browser/IconViewDlg.h"
 #include "browser/PreviewImageDlg.h"
 
@@ -43,13 +43,18 @@
     return s;
 }
 
+// The part of the grid the viewport shows, in the grid's coordinates.
+QRect visiblePart(IconViewDlg &dlg)
+{
+    const QScrollBar *bar = dlg.listView->verticalScrollBar();
+    return QRect(0, bar ? bar->value() : 0, dlg.listView->viewport()->width(), dlg.listView->viewport()->height());
+}
+
 // Every image cell in the grid's visible part has its icon and no icon job runs.
 bool firstScreenReady(IconViewDlg &dlg)
 {
     IconList *list = dlg.getIconList();
-    const QScrollBar *bar = dlg.listView->verticalScrollBar();
-    const QRect visible(0, bar ? bar->value() : 0, dlg.listView->viewport()->width(),
-                        dlg.listView->viewport()->height());
+    const QRect visible = visiblePart(dlg);
     if (list->iconRenderer() && list->iconRenderer()->runningCount() != 0)
         return false;
     for (int i = 0; i < list->count(); ++i) {
@@ -62,18 +67,79 @@
     return true;
 }
 
+// Waits for the visible icons and shows the dialog with them in the screen's
+// corner; false when the screen never shows it so.
+bool showWithIcons(IconViewDlg &dlg)
+{
+    if (!pumpUntil([&] {
+            dlg.listView->contentsWidget()->update();
+            return firstScreenReady(dlg);
+        }))
+        return false;
+    // Icons drawn by background jobs may change the window while it is
+    // compared: compared again once they are done.
+    bool onScreen = false;
+    for (int attempt = 0; attempt < 5 && !onScreen; ++attempt) {
+        onScreen = testsupport::showOnScreen(&dlg, 0, 0);
+        if (!pumpUntil([&] { return firstScreenReady(dlg); }))
+            return false;
+    }
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    return onScreen;
+}
+
+// More than one colour in r: an icon of several colours, not an empty cell.
+bool showsPicture(const QImage &screen, const QRect &r)
+{
+    const QRgb first = screen.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (screen.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Every image cell whose icon the viewport shows whole has a picture on the
+// screen. For folders whose images all have several colours.
+void expectIconsOnScreen(IconViewDlg &dlg, const QImage &screen)
+{
+    IconList *list = dlg.getIconList();
+    const QRect visible = visiblePart(dlg);
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const IconItem *it = list->item(i);
+        ASSERT_NE(it, nullptr);
+        if (it->kind() != IconItemImage || !visible.contains(it->iconRect()))
+            continue;
+        ++checked;
+        const QRect inViewport = it->iconRect().translated(-visible.topLeft());
+        EXPECT_TRUE(showsPicture(screen, testsupport::onScreen(dlg.listView->viewport(), inViewport)))
+            << it->name().toStdString();
+    }
+    EXPECT_GT(checked, 1);
+}
+
+class DialogScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One folder for the whole program: the load library may read the
+        // variable only once.
+        static testsupport::TempDir data;
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
+        // The filter box's text cursor would blink between the window's own
+        // picture and the screen's.
+        QApplication::setCursorFlashTime(0);
+        setDefaultsWithoutConverter();
+        MessageCatalog::loadFile(QString::fromStdString(testsupport::sourceDir() + "/msg/kanvox.eng.msg"));
+    }
+};
+
 } // namespace
 
-TEST(DialogScreenshot, BrowserIconViewAndRepeatingPreview)
-{
-    testsupport::TempDir data;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
-    // The filter box's text cursor would blink between the window's own
-    // picture and the screen's.
-    QApplication::setCursorFlashTime(0);
-    setDefaultsWithoutConverter();
-    MessageCatalog::loadFile(QString::fromStdString(testsupport::sourceDir() + "/msg/kanvox.eng.msg"));
-
+TEST_F(DialogScreenshot, BrowserIconViewAndRepeatingPreview)
+{
     testsupport::TempDir dir;
     ::mkdir(dir.file("designs").c_str(), 0700);
     ASSERT_TRUE(writeImage(dir.file("bilevel.png"), QImage::Format_Mono, 60, 40));
@@ -90,20 +156,7 @@
         // Inside the screen, and its icons made before it is compared.
         dlg.setGeometry(0, 0, 900, 600);
         ASSERT_TRUE(pumpUntil([&] { return finished.count() == 1; }));
-        ASSERT_TRUE(pumpUntil([&] {
-            dlg.listView->contentsWidget()->update();
-            return firstScreenReady(dlg);
-        }));
-        // Icons drawn by background jobs may change the window while it is
-        // compared: compared again once they are done.
-        bool onScreen = false;
-        for (int attempt = 0; attempt < 5 && !onScreen; ++attempt) {
-            onScreen = testsupport::showOnScreen(&dlg, 0, 0);
-            ASSERT_TRUE(pumpUntil([&] { return firstScreenReady(dlg); }));
-        }
-        ASSERT_TRUE(onScreen);
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
+        ASSERT_TRUE(showWithIcons(dlg));
         const QImage screen = testsupport::grabScreen();
         EXPECT_FALSE(testsupport::saveScreenshot(screen, QStringLiteral("browser_dialog_icon_view")).isEmpty());
         EXPECT_EQ(dlg.windowTitle(), getMessage(11) + "; " + getMessage(748) + " 4 " + getMessage(876) + " 1 " +
@@ -157,13 +210,22 @@
         preview->close();
         EXPECT_EQ(preview->document()->mainLayer, nullptr);
     }
-
-    // A 2,000-image folder whose icons the cache holds: the first screen of
-    // icons is painted within a second of the load-finished step.
+}
+
+// A 2,000-image folder whose icons the cache holds: the first screen of icons
+// is painted within a second of the load-finished step. Scrolled to its end,
+// the folder shows the icons there too.
+TEST_F(DialogScreenshot, CachedFolderIconsReachTheScreen)
+{
+    DialogWindow window;
+    KanvoxDoc doc(&window);
+    // One size for both dialogs: the first caches the icons the second shows.
+    const QSize browserSize(900, 700);
     testsupport::TempDir many;
     writeManyImages(many, 2000);
     {
         IconViewDlg warm(nullptr, &window, "iconViewDialog", &doc);
+        warm.resize(browserSize);
         QSignalSpy finished(&warm, &IconViewDlg::setImagePathSig);
         warm.showForMode(folderOf(many), BrowseOpenDocument);
         ASSERT_TRUE(pumpUntil([&] { return finished.count() == 1; }));
@@ -171,7 +233,7 @@
     }
     pumpEvents();
     IconViewDlg dlg(nullptr, &window, "iconViewDialog", &doc);
-    dlg.resize(900, 700);
+    dlg.resize(browserSize);
     QElapsedTimer sinceFinished;
     bool ready = false;
     QObject::connect(&dlg, &IconViewDlg::setImagePathSig, [&] { sinceFinished.start(); });
@@ -188,4 +250,23 @@
     // holds it to a second only when asked to.
     if (qEnvironmentVariableIsSet("BROWSER_CHECK_TIMING"))
         EXPECT_LT(ms, 1000);
-}
+    EXPECT_EQ(dlg.getIconList()->imageCount(), 2000);
+
+    // The icons the list calls ready are on the screen; the dialog lies
+    // inside it for that.
+    dlg.setGeometry(0, 0, 900, 600);
+    ASSERT_TRUE(showWithIcons(dlg));
+    const QImage start = testsupport::grabScreen();
+    EXPECT_FALSE(testsupport::saveScreenshot(start, QStringLiteral("browser_dialog_cached_start")).isEmpty());
+    expectIconsOnScreen(dlg, start);
+
+    // The same at the folder's end.
+    QScrollBar *bar = dlg.listView->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(showWithIcons(dlg));
+    const QImage end = testsupport::grabScreen();
+    EXPECT_FALSE(testsupport::saveScreenshot(end, QStringLiteral("browser_dialog_cached_end")).isEmpty());
+    EXPECT_GT(visiblePart(dlg).top(), 0);
+    expectIconsOnScreen(dlg, end);
+}
